The tests for a web broadcast room entered from the hall only use addresses that the room refuses, and the overlong one is 25 characters past the limit. A room that offered nothing, or drew the limit slightly wrong, would still pass them. Please cover the accepting side too: in an entered Go room, a plain http address and one of the longest permitted length should be offered and opened unchanged, also after a refresh. The address rule itself should be checked at the exact limit, and for another scheme, a missing scheme and a missing host.

The loop over entered rooms takes its addresses from a table in which each entry is meant to be refused: a javascript one, a file one and an https one that is too long. For a room entered from the hall, the loop therefore shows only that the page declines. It has no counterpart that says which addresses the same kind of room must accept.

That makes the refusal weaker evidence than it looks. The loop calls `open_NetBocPage` and expects that nothing has been opened. If `open_NetBocPage` did nothing at all in an entered room, that expectation would still hold. I want the same call made on an acceptable address, with the requirement that it does open something, so that the two results separate a working rule from a dead control.

The length case has a similar gap. The third address is the text `https://live.example.org/`, which is 25 characters, followed by `kMaxUrlLength` letters. `CFmNetBoc.h` sets that constant to 2048, so the address is 2073 characters long. A rule that wrongly stopped at 2060 would refuse it just as the right rule does, and so would a rule that wrongly refused 2048 itself.

The documented rule is http or https with a host, and at most `kMaxUrlLength` characters. "At most" has two neighbouring values worth testing: 2048 characters must be accepted and 2049 must be refused. I therefore add a small function, `addressOfLength`, which pads the same https start with the letter a until the whole address has the requested length. Passing the total length removes the mental addition that hides the 25 extra characters today.

With it, the third entry of the refusal table becomes `addressOfLength(TFmNetBoc::kMaxUrlLength + 1)`. The entry keeps its game 7, its title key, its picture and its `closeUnseen` value, so it checks everything it checked before. The only difference is that the address is now 2049 characters long instead of 2073. This sharpens the case, because any rule that refuses 2049 for its length also has to refuse 2073.

On the accepting side I add a second entered-room test with two addresses. One is `http://live.example.org/go`, because the refusal table contains no plain http address. The other is `addressOfLength(TFmNetBoc::kMaxUrlLength)`, which is exactly 2048 characters. For each address the room has to keep the address it was given, show the `NBC_PAGEOPEN` text, leave out the `NBC_URLBAD` text, and pass exactly one `QUrl`, equal to the original address, to the entry boxes.

I use game 0 in this test on purpose. The entered rooms in the refusal table have games 1, 2 and 7, so an entered Go room is absent there. Checking the `ROOM_NBCPGO` title and tab picture 0 costs two lines and fills that gap with the same run. The managers' panel must also stay hidden, since the window's user did not create the room.

The refresh button deserves a real check as well. The refusal loop clicks it, but there it only has to avoid opening a page. In the new test I go through the page twice, once as it is first shown and once after `Btn_RefreshClick`, and make the same demands each time. I clear `urls.opened` before each request, so the second pass cannot succeed on the address recorded by the first. I wait for the `NBC_PAGEOPEN` text instead of reading it at once, because I do not want the test to depend on whether the pane reloads synchronously.

Both entered-room tests need the same opening sequence: the other user sends message 1180, the test waits for a new 1181 frame, reads the room number from its body and waits until the hall lists that room. Copying those lines would be the quick way, but the frame counting is easy to get wrong, so I move the sequence into a fixture function, `roomOpenedBy`. It counts the earlier 1181 frames before sending, as the loop does now. That matters because both tests open several rooms with one client, and an old frame must not be taken for the new reply.

`roomOpenedBy` returns a `std::optional<qint32>`, which is why the file now includes `<optional>`. A gtest ASSERT returns from its function without a value, so it cannot be used in a function that returns the room number. Instead, each wait that fails yields an empty result, and the caller asserts that a value is present. Both waits of the refusal loop therefore remain fatal, although a failure no longer says which of the two ran out. I prefer that to using 0 as a marker, because nothing here promises that 0 is never a room number.

I also considered putting accepted addresses into the existing table with a flag. The loop goes on to edit the message unseen, empty it and close the room in two different ways, and none of that concerns the address. A flag would put a branch in front of most of the page checks and make the refusal case harder to read. A separate test with its own short loop keeps each expectation unconditional.

The rule itself can be asked directly, since `is_OpenableUrl` is a public static function. A plain `TEST` needs neither the window nor the peer, so variations are cheap there. It accepts http with a bare host, https with a query, and the 2048-character address. It refuses 2049 characters, an ftp address, `live.example.org/go` without a scheme, and `https:///go`, whose host is empty. The last three follow from the documented wording. I leave out upper-case schemes, because that wording does not settle them.

Cleaning up between rooms needs some care. The manager deletes the room with message 1183, and the test waits until no `TFmNetBoc` remains, because `openRoom` looks for any such child and could otherwise return the old one. It then waits for the `ROOM_NTBCLS` notice, which comes after the message has been handled. I empty `boxes.shown` before the deletion, so the notice from the first address cannot satisfy the wait for the second.

What the tests should pin down is thus the pair of results on either side of the limit, and the fact that a permitted address reaches the system unchanged. For 2048 characters, the present tests say nothing and the new ones require one opened page. For 2049, the room must show `NBC_URLBAD` and open nothing. The program itself needs no change, because these expectations restate the rule it already documents. I also extend the opening comment, which at present mentions only the refused addresses.

@@ -2,7 +2,8 @@
 // main window: a manager creates one from the hall, another user enters it
 // and sees its message, the manager changes the message (both halls list
 // the new one) and deletes the room (its tab closes). A room whose address
-// is not a web page never offers or opens it.
+// is not a web page never offers or opens it; a web address of up to the
+// longest length is offered and opened as it came.
 
 #include "GoGameWindow.h"
 #include "ModalAnswer.h"
@@ -24,6 +25,8 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace main_window_web_broadcast_test {
 
 namespace {
@@ -43,6 +46,11 @@
     QList<QUrl> opened;
 };
 
+// A web address of exactly that many characters.
+QString addressOfLength(int length) {
+    return QStringLiteral("https://live.example.org/").leftJustified(length, u'a');
+}
+
 // The body of the last frame of a kind a client got, decoded.
 SerObjectPtr lastBody(const RelayClient& c, const QString& head) {
     for (auto it = c.frames.crbegin(); it != c.frames.crend(); ++it)
@@ -83,6 +91,19 @@
         const bool shown = QTest::qWaitFor(
             [&] { return (room = form.findChild<TFmNetBoc*>()) != nullptr && room->isVisible(); }, 5000);
         return shown ? room : nullptr;
+    }
+    // The other user opens a web broadcast room: its number once the
+    // window's hall lists it, or nothing.
+    static std::optional<qint32> roomOpenedBy(RelayClient& manager, const TFrameHall& hall, qint32 game,
+                                              const QString& url, const QString& msg) {
+        const QString head = QStringLiteral("1181/1 ");
+        const int rooms = int(manager.frames.filter(head).size());
+        manager.send(0, 1180, SequenceBuilder().integer(game).string(url).string(msg));
+        if (!QTest::qWaitFor([&] { return manager.frames.filter(head).size() > rooms; }, 5000)) return std::nullopt;
+        const SerObjectPtr opened = lastBody(manager, head);
+        const qint32 rm = BodyReader(opened.get()).integer(0);
+        if (!QTest::qWaitFor([&] { return hall.get_RoomInfo_InAll(rm) != nullptr; }, 5000)) return std::nullopt;
+        return rm;
     }
     static QString tabText(const TZKMForm& form) {
         return form.PageControl_Main->tabText(form.PageControl_Main->currentIndex());
@@ -196,18 +217,13 @@
     const Case cases[] = {
         {QStringLiteral("javascript:alert(document.cookie)"), 1, "ROOM_NBCPCC", 1, false},
         {QStringLiteral("file:///etc/passwd"), 2, "ROOM_NBCPIC", 2, true},
-        {QStringLiteral("https://live.example.org/") + QString(TFmNetBoc::kMaxUrlLength, u'a'), 7, "ROOM_NBCPIC", 2,
-         false},
+        {addressOfLength(TFmNetBoc::kMaxUrlLength + 1), 7, "ROOM_NBCPIC", 2, false},
     };
     for (const Case& c : cases) {
         const QString& hostile = c.url;
-        const int rooms = int(manager.frames.filter(QStringLiteral("1181/1 ")).size());
-        manager.send(0, 1180, SequenceBuilder().integer(c.game).string(hostile).string(QStringLiteral("象棋")));
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return manager.frames.filter(QStringLiteral("1181/1 ")).size() > rooms; }, 5000));
-        const SerObjectPtr opened = lastBody(manager, QStringLiteral("1181/1 "));
-        const qint32 rm = BodyReader(opened.get()).integer(0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return hall->get_RoomInfo_InAll(rm) != nullptr; }, 5000));
+        const std::optional<qint32> created = roomOpenedBy(manager, *hall, c.game, hostile, QStringLiteral("象棋"));
+        ASSERT_TRUE(created.has_value());
+        const qint32 rm = *created;
 
         form.dotrs_AppComInRoom(rm);
         TFmNetBoc* room = openRoom(form);
@@ -252,6 +268,71 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.shown.isEmpty(); }, 5000));
         EXPECT_EQ(boxes.shown, c.closeUnseen ? QStringList() : QStringList{text(form, "ROOM_NTBCLS")});
     }
+}
+
+// The counterpart: in another user's Go room a web address, up to the
+// longest, is offered and opened as it came, also after a refresh.
+TEST_F(MainWindowWebBroadcastTest, EnteredRoomOffersWebAddressesUpToTheLongest) {
+    TZKMForm form(webEnv());
+    RelayClient manager{QStringLiteral("u1002")};
+    TFrameHall* hall = logInWith(form, manager);
+    ASSERT_NE(hall, nullptr);
+
+    const QString addresses[] = {
+        QStringLiteral("http://live.example.org/go"),
+        addressOfLength(TFmNetBoc::kMaxUrlLength),
+    };
+    for (const QString& url : addresses) {
+        const std::optional<qint32> created = roomOpenedBy(manager, *hall, 0, url, QStringLiteral("名人战"));
+        ASSERT_TRUE(created.has_value());
+        const qint32 rm = *created;
+
+        form.dotrs_AppComInRoom(rm);
+        TFmNetBoc* room = openRoom(form);
+        ASSERT_NE(room, nullptr);
+        EXPECT_EQ(room->get_RoomNum(), rm);
+        EXPECT_EQ(room->get_ChessType(), 0);
+        EXPECT_EQ(room->get_NetBocUrl(), url);
+        EXPECT_FALSE(room->Pnl_BtnMng->isVisible());
+        EXPECT_EQ(tabText(form), platform::fillPlaceholders(text(form, "ROOM_NBCPGO"), {QString::number(rm)}));
+        EXPECT_TRUE(tabShowsPicture(form, 0));
+
+        // The page as first shown, then loaded again.
+        for (const bool refreshed : {false, true}) {
+            if (refreshed) room->Btn_RefreshClick();
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return room->Wbw_NetBoc->toPlainText().contains(text(form, "NBC_PAGEOPEN")); }, 5000));
+            EXPECT_FALSE(room->Wbw_NetBoc->toPlainText().contains(text(form, "NBC_URLBAD")));
+            urls.opened.clear();
+            room->open_NetBocPage();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !urls.opened.isEmpty(); }, 5000));
+            EXPECT_EQ(urls.opened, QList<QUrl>{QUrl(url)});
+        }
+
+        boxes.shown.clear();
+        manager.sendSingle(0, 1183, std::make_unique<TKXGONETSERIntegerObject>(rm));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.findChild<TFmNetBoc*>() == nullptr; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.shown.contains(text(form, "ROOM_NTBCLS")); }, 5000));
+    }
+}
+
+// The rule itself: http or https with a host, up to the longest length.
+TEST(WebBroadcastAddressTest, OpenableAreWebAddressesUpToTheLongest) {
+    struct Case {
+        QString url;
+        bool openable;
+    };
+    const Case cases[] = {
+        {QStringLiteral("http://live.example.org"), true},
+        {QStringLiteral("https://live.example.org/go?id=7"), true},
+        {addressOfLength(TFmNetBoc::kMaxUrlLength), true},
+        {addressOfLength(TFmNetBoc::kMaxUrlLength + 1), false},
+        {QStringLiteral("ftp://live.example.org/go"), false},
+        {QStringLiteral("live.example.org/go"), false},
+        {QStringLiteral("https:///go"), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TFmNetBoc::is_OpenableUrl(c.url), c.openable) << c.url.left(40).toStdString() << " " << c.url.size();
 }
 
 // Another manager changes the message of a room the window's user created
